When the configuration store copies a file as a backup, the copy's bytes are flushed to disk, but the entry that gives the copy its name in its folder is not. A save may replace the original right afterwards, so a crash at that moment can leave no backup to go back to.

A finished copy should have its name flushed to disk too, and the copy should fail if that flush reports a real error. Removing a failed copy should also be flushed, as far as possible. Folders that cannot be flushed must still accept backups, and a signal during a flush should not fail the copy.

`copyFileExclusively()` ends its work with one `fsync()` on the target's descriptor. The comment above that call gives the reason: the copy must be on disk before it counts as a backup, since a save may replace the original right afterwards. That reason is sound, but the call delivers only half of what it asks for.

On a POSIX system, `fsync()` on a file covers the file's data and its inode. The file's name is an entry in the parent folder, and the folder has to be flushed separately. Some file systems happen to write the new entry along with the file, but nothing guarantees it. After a power failure the bytes may therefore be on disk while no name leads to them, which is of no use to somebody looking for a backup.

The save that follows probably flushes the same folder itself, which would narrow the window, but I have not checked that, and I do not want the backup to depend on it. The promise belongs to the function that makes the copy, and it should hold when that function returns.

So I flush the folder directly after the file, inside the same `try` block. The order matters: once the name is on disk, the bytes behind it should already be there. Being inside the `try` block means that a failed folder flush goes through the existing clean-up, so the caller gets an exception and the target is unlinked. It does not end up with a copy whose durability is unknown.

Opening the folder before the target is created would be the other obvious order, but it would change an error that exists today. With a missing folder, creating the target currently fails with "Could not create {path}" and the target's path. An earlier open of the folder would fail first and would have to imitate that message. When I open the folder only after the target has been created, that case stays exactly as it is.

I cannot simply call `openOrThrow()` for the folder. It throws for whatever path it opens, so the message would name the folder, whereas a failed copy should name the file that the caller asked for. I also need to look at the error before deciding whether it counts. I therefore move the loop that repeats `open()` after `EINTR` into `openUninterrupted()`, which returns an `OwnedFd` that is not open on failure and leaves `errno` for the caller. `openOrThrow()` becomes a thin layer over it, with the same signature and the same exception.

Two kinds of folder need leniency. Creating a file takes write and search permission on the folder, but opening the folder for `fsync()` takes read permission. A folder with mode 0300 accepts a copy today, and it must still do so, so `EACCES` from opening it counts as nothing to flush. Some file systems also do not support `fsync()` on a folder and answer `EINVAL` or `ENOTSUP`. Neither answer says that anything was lost, so `flushFolder()` returns 0 for both. Any other error, such as `EIO` or running out of descriptors, is passed on.

Finding the folder has one trap. For a target of `/data/config.bak`, `parent_path()` gives `/data`, which is right. For a bare `config.bak` it gives an empty path, and opening an empty path fails with `ENOENT`. Without care, a copy into the working directory that succeeds today would begin to fail. `folderOf()` turns the empty path into `.`, the directory in which the kernel looks up the bare name anyway.

A symbolic link does not complicate this. If the last component of the target is a link, `O_EXCL` makes the creation fail, so after a successful creation the new name really lies in the parent folder. If the parent itself is a link to a folder, opening it follows the link, and `O_DIRECTORY` accepts the result.

The clean-up deserves the same treatment. It unlinks the target because only a complete copy may carry a backup's name, yet the unlink is also just a change to the folder. If the creation has already reached the disk and the removal has not, a crash can bring a partial file back under that name. I call `flushFolder()` after `unlink()` and ignore its result, because the exception already in flight describes the real failure. This is also why I work out the folder's path before the target exists: building a path allocates, and a `std::bad_alloc` inside the handler would replace the original error.

The flush itself goes into `flushToDisk()`, which serves both the file and the folder. It repeats `fsync()` after `EINTR`, as is already done for `open()`. At present an interrupted `fsync()` on the target goes straight to `throwFileError()` and throws away a good copy. It returns an errno value instead of throwing, so the copy can turn the value into a `ConfigFileError` with the target's path and the clean-up can drop it.

Take a copy to `/data/config.bak` where the file flushes cleanly but flushing `/data` would report `EIO`, which is 5 on Linux. The present code never asks, so it returns normally and the caller goes on to replace the original. The new code throws a `ConfigFileError` that says "Could not write" with the path `/data/config.bak`, its `error()` is 5, and the target is unlinked. If the folder reports `EINVAL` instead, both versions return normally and leave the copy in place.

The cost is one more `open()` and one more `fsync()` for each copy. The larger share of the waiting is probably the flush of the file itself, which happens already, and backups are probably rare enough that this does not matter. The function briefly needs a third descriptor beside the source and the target, so a process at its descriptor limit can now fail at this step. It then fails cleanly, with the target removed.

Durability itself cannot be shown in a unit test without simulating a crash, but the edge cases around it can be pinned down. A copy to a bare file name in the working directory should succeed, and so should a copy into a folder with mode 0300 when the test does not run as root. A missing folder should still give "Could not create" with the target's path and `ENOENT`, and a taken name should still give `EEXIST` and leave the existing file's content alone.

@@ -2,7 +2,8 @@
  * Reads, copies and writes files through descriptors and reports failures as ConfigFileError with
  * the path. Reading and copying share openRegularFile(), which vets the source, and readSome(),
  * which delivers it in blocks of up to 64 KiB until it returns 0. A copy sends each block on
- * through writeAll().
+ * through writeAll(); flushToDisk() then puts its bytes on disk and flushFolder() its name, which
+ * is kept in the folder and not in the file.
  */
 #include "TavroConfig/FileIO.hpp"
 
@@ -23,7 +24,8 @@
 
 namespace {
 
-OwnedFd openOrThrow(const std::filesystem::path& path, int flags, mode_t mode, std::string_view action)
+// The result is not open when open() failed; errno then holds the reason.
+OwnedFd openUninterrupted(const std::filesystem::path& path, int flags, mode_t mode)
 {
     // A signal may interrupt open() before it is done; EINTR is then no failure and the call is
     // repeated. mode matters only with O_CREAT, so a caller that just reads passes 0.
@@ -31,10 +33,16 @@
     do {
         fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
     } while (fd < 0 && errno == EINTR);
-    if (fd < 0) {
+    return OwnedFd(fd);
+}
+
+OwnedFd openOrThrow(const std::filesystem::path& path, int flags, mode_t mode, std::string_view action)
+{
+    auto file = openUninterrupted(path, flags, mode);
+    if (!file.isOpen()) {
         throwFileError(action, path);
     }
-    return OwnedFd(fd);
+    return file;
 }
 
 // Reads once into buffer; 0 at the end of the file.
@@ -49,6 +57,44 @@
             throwFileError("Could not read {path}", path);
         }
     }
+}
+
+// Flushes the open file or folder to disk: 0, or the errno value of the fsync() that failed.
+int flushToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// The folder that holds the name of the file at path.
+std::filesystem::path folderOf(const std::filesystem::path& path)
+{
+    auto folder = path.parent_path();
+    // A bare file name has no parent path; it lies in the working directory.
+    if (folder.empty()) {
+        folder = ".";
+    }
+    return folder;
+}
+
+// Flushes the names in a folder to disk, so that a file created or removed there stays so after
+// a crash: 0, or the errno value of the failure. A folder that cannot be flushed at all is no
+// failure, since files can be written there all the same.
+int flushFolder(const std::filesystem::path& folder)
+{
+    const auto opened = openUninterrupted(folder, O_RDONLY | O_DIRECTORY, 0);
+    if (!opened.isOpen()) {
+        // Creating a file takes write and search permission on the folder, but opening the
+        // folder takes read permission, which may be missing.
+        return errno == EACCES ? 0 : errno;
+    }
+    const int error = flushToDisk(opened.get());
+    // Some file systems do not support fsync() on a folder and answer with one of these.
+    return (error == EINVAL || error == ENOTSUP) ? 0 : error;
 }
 
 // Opens a regular file for reading, and nothing else. Not blocking, so that opening a FIFO
@@ -103,6 +149,9 @@
 {
     struct stat status {};
     const auto source = openRegularFile(from, status);
+    // Worked out before the copy exists: building a path may throw, and in the clean-up below
+    // that would hide the failure that led there.
+    const auto folder = folderOf(to);
     // O_EXCL fails with EEXIST when the name is taken, which backUpFile() answers with the next
     // variant. The call stands before the try block, so the clean-up there cannot delete a file
     // that already existed. The copy takes the source's permission bits less the umask: a file
@@ -115,12 +164,20 @@
         }
         // The copy must be on disk before it counts as a backup, since a save may replace the
         // original right afterwards.
-        if (::fsync(target.get()) != 0) {
-            throwFileError("Could not write {path}", to);
+        if (const int error = flushToDisk(target.get())) {
+            throw ConfigFileError("Could not write {path}", to, error);
+        }
+        // fsync() on the file does not cover its name. The name follows the bytes, so that it
+        // does not lead to a copy that is still incomplete on disk.
+        if (const int error = flushFolder(folder)) {
+            throw ConfigFileError("Could not write {path}", to, error);
         }
     } catch (...) {
         // Only a complete copy may carry a backup's name.
         ::unlink(to.c_str());
+        // Keeps a crash from bringing the name back. The result is ignored: the failure to
+        // report is the one that led here.
+        flushFolder(folder);
         throw;
     }
 }
